In STATE_ROW_DELEGATE, the ground behind a state-coloured text should sit exactly where the text is. Today the filled strip always starts at the left edge of the text area, so right-aligned or centred text, and text in a right-to-left layout, can stand partly or wholly off its ground and stay hard to read. The strip also runs past the text in rows with an icon or a check mark, and the icon of a selected row is painted a second time as if the row were not selected. The strip should cover the text's own width on the text's own side, and the icon should be painted once.

The paint method works in two passes when initStyleOption has left a brush in backgroundBrush. The first pass draws the row with an empty text and no brush. The second pass restores the text, clears State_Selected, State_HasFocus and State_MouseOver, fills a strip with the brush and draws the row again over it. That split is sound, because the selection stays visible around the strip. The trouble lies in how the strip is measured and in what the second pass still paints.

The strip starts as the rectangle that the style returns for SE_ItemViewItemText. Only its width is then changed, through setWidth, and setWidth keeps the left edge. That is correct only if the text begins at the left edge of the rectangle. When the view shows decorations as selected, Qt's common style returns all the room left beside the icon, and it aligns the text inside that room by displayAlignment and direction. The present code reads neither of these two fields.

The cap on the width is also the wrong measure. It is sizeHint(option, index).width(), which is the hint for the whole item. In a row with an icon or a check mark, that width includes the room for them, although the strip already begins beside them. In addition, QStyledItemDelegate::sizeHint returns the model's Qt::SizeHintRole value when there is one, and that value need not have anything to do with the length of the text.

Take a row 300 pixels wide at x = 0, with an icon that occupies 24 pixels on the left and a text that needs 80 pixels with its margins. The text rectangle starts at 24 and is 276 wide, and the size hint is 104. For left-aligned text the present strip runs from 24 to 128, although the text ends at 104. For right-aligned text the strip is the same, while the text occupies 220 to 300, so the two do not touch and the ground does nothing for legibility.

I want the new measure to come from the style, because the style also decides where the text goes. I copy the option, remove HasCheckIndicator and HasDecoration from its features, and ask sizeFromContents for CT_ItemViewItem. The result is the width of a row that holds only its text, including the margins that the style puts around it. Computing the width from fontMetrics would force me to repeat the style's margin rule here, and that rule could differ between styles.

For the position I use QStyle::alignedRect with row.direction, row.displayAlignment, the measured size and the text rectangle. This function resolves the visual alignment for the layout direction, so a right-to-left layout needs no branch of its own. In the example, left-aligned text gets a strip from 24 to 104, and right-aligned text gets one from 220 to 300. If the row is mirrored, the text rectangle is 0 to 276, and text with the default leading alignment gets 196 to 276, where the present code fills 0 to 104.

Narrow columns need care. If the text needs more than the rectangle offers, std::min limits the strip to the rectangle, so an elided text has ground under all of its room and the strip does not reach the icon. If the style already returns a rectangle that fits the text, aligning a size of the same width inside it changes nothing. I pass the full height of the rectangle, so the vertical part of the alignment has no effect, and the strip is still shortened by EDGE at the top and at the bottom.

The icon is a separate fault of the second pass. The option still carries it, so it is drawn again, this time without State_Selected. Qt's common style picks the selected look of an icon from that flag, so the normal look lands on top of the selected one. Translucent edges of the icon are also blended twice. Setting row.icon to an empty QIcon before the second pass stops both effects.

I deliberately leave HasDecoration set for that second drawing. The style reserves the icon's room from this feature and from decorationSize, so the text stays where a single pass would put it. Removing the feature would move the text into the icon's room. The same holds for HasCheckIndicator, which means that the check mark is still drawn by both passes, as it is today. Clipping the painter to the text rectangle looks tempting, but a style may set its own clip while drawing the item, so I would not rely on it.

The two passes become clearer as two helpers that each take the option by value. One empties the text and the brush, and the other takes the brush out, clears the state flags and the icon, fills and draws. Then paint no longer has to save the text and put it back. initStyleOption stays as it is, so the test code that calls it directly and anyone who reads backgroundBrush get the same values. Rows with an empty brush still go to PLAIN_ROW_DELEGATE::paint.

A test should render a row with a low-contrast colour into an image and look for the ground colour. With right-aligned text in a wide row, the ground should appear at the right end and be absent at the left end of the text area. The same check with a right-to-left option covers mirroring. A left-aligned row with an icon should show no ground beyond the text's measured width. For a selected row, an icon with a distinct QIcon::Selected pixmap should keep that pixmap's colour.

@@ -2,11 +2,13 @@
  * Paints rows whose ForegroundRole colour tells a state. initStyleOption makes the text keep that
  * colour when the row is selected. Where the colour is too close to what lies under it,
  * initStyleOption puts a backing brush into backgroundBrush. paint first draws the item without
- * its text, then fills a strip behind the text with that brush and draws the text over it. Rows
- * that need no brush are left to PLAIN_ROW_DELEGATE::paint.
+ * its text, then fills a strip behind the text with that brush and draws the text over it. The
+ * strip is as wide as the text and lies on the side to which the text is aligned, also in
+ * right-to-left layouts. Rows that need no brush are left to PLAIN_ROW_DELEGATE::paint.
  */
 #include "progress/state_row_delegate.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -43,6 +45,46 @@
     row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, &painter, row.widget);
 }
 
+// The part of the row that its text covers, margins included.
+QRect text_strip(const QStyleOptionViewItem& row)
+{
+    const QStyle& style = *row.widget->style();
+    const QRect place = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The style measures a row that holds the text alone, so that neither an icon nor a check
+    // mark widens the strip.
+    QStyleOptionViewItem bare(row);
+    bare.features &=
+        ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    const QSize needed =
+        style.sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), row.widget);
+    // The place may be wider than the text, which then stands where its alignment and the
+    // direction of the layout put it. A text that is cut off gets the whole place.
+    const QSize size(std::min(place.width(), needed.width()), place.height());
+    return QStyle::alignedRect(row.direction, row.displayAlignment, size, place);
+}
+
+// Draws background, selection, focus and the rest without text or brush.
+void draw_all_but_text(QPainter& painter, QStyleOptionViewItem row)
+{
+    row.backgroundBrush = QBrush();
+    row.text.clear();
+    draw(painter, row);
+}
+
+// Fills the strip behind the text with the row's backgroundBrush and draws the text over it.
+void draw_text_on_ground(QPainter& painter, QStyleOptionViewItem row)
+{
+    const QBrush ground = row.backgroundBrush;
+    row.backgroundBrush = QBrush();
+    // Selection, focus and hover are dropped so the style does not paint them again over the
+    // ground.
+    row.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // The icon is there already. The features still reserve its room, so the text keeps its place.
+    row.icon = QIcon();
+    painter.fillRect(text_strip(row).adjusted(0, EDGE, 0, -EDGE), ground);
+    draw(painter, row);
+}
+
 } // namespace
 
 STATE_ROW_DELEGATE::STATE_ROW_DELEGATE(QPalette::ColorRole ground, QObject* parent)
@@ -70,7 +112,8 @@
 }
 
 // A ground lies behind the text alone, also of a chosen row, for which styles draw
-// either the choice or a ground. All but the text is drawn first.
+// either the choice or a ground. All but the text is drawn first, then the ground
+// and the text, so that the choice stays visible around the ground.
 void STATE_ROW_DELEGATE::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
@@ -79,21 +122,6 @@
     initStyleOption(&row, index);
     if (row.backgroundBrush.style() == Qt::NoBrush)
         return PLAIN_ROW_DELEGATE::paint(painter, option, index);
-    const QBrush ground = row.backgroundBrush;
-    const QString text = row.text;
-    // The first pass draws background, selection, focus and the rest without text or brush.
-    row.backgroundBrush = QBrush();
-    row.text.clear();
-    draw(*painter, row);
-
-    row.text = text;
-    // The second pass drops the selection, focus and hover flags so the style does not paint them
-    // again over the ground.
-    row.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    QRect place = row.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-    // The width is capped at the size hint, so the ground spans the text and not the rest of the
-    // column.
-    place.setWidth(std::min(place.width(), sizeHint(option, index).width()));
-    painter->fillRect(place.adjusted(0, EDGE, 0, -EDGE), ground);
-    draw(*painter, row);
+    draw_all_but_text(*painter, row);
+    draw_text_on_ground(*painter, row);
 }
